When BROWSER lists several commands, opening an address gives up as soon as the first one whose program is found fails to start. A later browser in the list, or xdg-open, may well work, yet the user only gets an error. A failed start should lead on to the next command that is found, with no identical command started twice. If the failure is a lack of resources or memory, no further command should be tried. When none starts, the caller should still get the first failure's result. BrowserCommand must keep returning what it returns today.

BROWSER holds a list so that there is something to fall back on. BrowserCommand honours that only as far as lookup: it skips a command whose program is not found, and returns the words of the first one that is found. OpenInBrowser takes that single command, starts it, and returns whatever StartProgramSilently says. The rest of the list has been discarded by then, so a failed start ends the whole attempt.

Being found and being startable are different things. The lookup asks whether an executable regular file exists, and such a file can still fail to start because its format is wrong or a library is missing. The start numbering has separate values for such cases, for example kStartBadFormat with 11 and kStartLibraryNotFound with 32. A half-removed browser early in BROWSER therefore blocks the working ones behind it, and xdg-open as well.

Suppose BROWSER is "alpha:beta", both programs are in /usr/bin, and the start of alpha yields 11. Today BrowserCommand returns /usr/bin/alpha and the address, OpenInBrowser returns 11, and beta is never considered. With the new behaviour alpha still comes first and still yields 11, but /usr/bin/beta is started next with the same address. If that succeeds, the result is 33, which is kStartOk, and the caller sees an ordinary success.

The loop in BrowserCommand already does nearly all the work, because it builds complete words for a command, address included. I turn that loop into FoundCommands, which collects each usable command instead of returning at the first. BrowserCommand then becomes a thin function that returns the first entry, or an empty vector when there is none. The order of the list and the building of the words do not change, so its result is the same as now. That matters because a test compares that result with exact expected words.

One alternative is to call BrowserCommand repeatedly from OpenInBrowser with a shortened BROWSER string after each failure. That would mean finding out which part of the string produced the returned command, although the function does not report it. Another is to put the start inside the lookup loop, but then BrowserCommand could no longer be tested without launching anything. Collecting the commands first keeps the choice separate from the start.

xdg-open is appended to the list even when BROWSER already names it. With a single attempt that is harmless, but with retries the identical command could run twice. FoundCommands therefore leaves out a command whose words equal those of one already collected. For BROWSER set to "xdg-open" and a start that yields 5, there is one entry, one attempt, and the result 5, exactly as today. The comparison covers the full path and the arguments, so the same program with different arguments still counts as another attempt, which is right because the arguments may be what differs in effect.

Not every failure is a reason to go on. kStartNoResources and kStartOutOfMemory describe the state of the system rather than the program that was tried, so another browser would most likely meet the same condition. I stop at those two values. The other failure values lead on to the next command, including kStartFileNotFound, since a script whose interpreter is missing probably comes back that way even though the script itself was found.

When nothing starts, a single number has to stand for several failures. I return the one from the first command, for two reasons: it is the command the user prefers, and it is the value the caller gets today in that situation. The variable for it begins as kStartFileNotFound, so an empty collection still gives 2, the documented result when no browser is found. A consequence is that if the first start yields 11 and the second runs out of memory, the caller gets 11.

The end notice needs care, because more than one start can now happen in one call. It is still set to -1 before anything else, and it is passed on only for a program named xdg-open. StartProgramSilently promises -1 when nothing started, so a failed xdg-open in the middle of the list leaves no descriptor behind, and a browser started after it is not watched. When xdg-open is reached as the fallback, it is watched just as it is when it comes first, so BrowserLauncher can still learn through LauncherFailed that the address did not open.

A successful start ends the loop at once, even if the browser exits badly a moment later. That boundary is deliberate. The exit status of a browser named in BROWSER says nothing reliable about this address, as the present comment explains, and reacting to it would require waiting. An xdg-open that starts and then gives up is likewise left to the existing notice. Retrying covers only what the start result itself can tell.

The cost is small: FoundCommands looks up every command in the list where the old loop stopped at the first hit, which means a few more file checks for one user action. Looking programs up before the first start also means that a program removed in between simply fails its start and the next one follows. The comments that speak of one command and one start have to change along with the code, otherwise they would describe the old behaviour.

A test for this can use a temporary folder as PATH, holding an executable file of unusable format and a small script that works. With both in BROWSER, OpenInBrowser should return a value above 32 and the script should receive the address. With only the broken file and no xdg-open in that folder, the broken file's own result should come back and the end notice should be -1. With no program in the folder, the result should be 2. For BrowserCommand, the case worth pinning is that the broken file is still returned first, since being found is all it promises.

@@ -1,10 +1,11 @@
 /*
  * Builds the command that opens an address from the BROWSER and PATH variables and starts it
- * through lfplat without a shell. BrowserCommand splits the BROWSER list into commands and each
- * command into words, and takes the first command whose program is found as an executable regular
- * file; xdg-open is always tried last. It puts the address in place of each "%s" word, or after
- * the last word if there is none. OpenInBrowser gives the program and its arguments to lfplat
- * apart, and asks for an end notice only when the program started is xdg-open.
+ * through lfplat without a shell. FoundCommands splits the BROWSER list into commands and each
+ * command into words, and keeps the commands whose program is found as an executable regular
+ * file; xdg-open is looked up after the list. It puts the address in place of each "%s" word, or
+ * after the last word if there is none. BrowserCommand gives the first command kept.
+ * OpenInBrowser tries them in order until one starts. It gives the program and its arguments to
+ * lfplat apart, and asks for an end notice only when the program to start is xdg-open.
  */
 #include "upload/ui/BrowserLaunch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +43,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether another program may start although this one failed with result. A lack of resources or
+// memory is the system's trouble, which the next program would meet as well.
+bool OtherMayStart(int result)
+{
+    return result != lfplat::kStartNoResources && result != lfplat::kStartOutOfMemory;
+}
+
 // The program's full path, or empty.
 std::string FindProgram(const std::string& name, const char* searchPath)
 {
@@ -56,17 +65,19 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> BrowserCommand(const std::string& url, const char* browserList, const char* searchPath)
+// The commands that can be tried for url, in the order of the list, each as its program's full
+// path and the arguments.
+std::vector<std::vector<std::string>> FoundCommands(const std::string& url, const char* browserList,
+                                                    const char* searchPath)
 {
+    std::vector<std::vector<std::string>> found;
     std::vector<std::string> commands = Split(browserList ? browserList : "", ':');
     commands.push_back("xdg-open");
     for (const std::string& command : commands) {
         std::vector<std::string> words = Split(command, ' ');
         if (words.empty())
             continue;
-        // A command whose program is not found is skipped, and the next one is tried.
+        // A command whose program is not found is left out.
         const std::string program = FindProgram(words[0], searchPath);
         if (program.empty())
             continue;
@@ -81,27 +92,49 @@
             }
         if (!placed)
             words.push_back(url);
-        return words;
+        // The same command twice, such as an xdg-open that BROWSER names too, is kept once: it
+        // would only fail again.
+        if (std::find(found.begin(), found.end(), words) == found.end())
+            found.push_back(words);
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> BrowserCommand(const std::string& url, const char* browserList, const char* searchPath)
+{
+    const std::vector<std::vector<std::string>> found = FoundCommands(url, browserList, searchPath);
+    return found.empty() ? std::vector<std::string>() : found.front();
 }
 
 int OpenInBrowser(const std::string& url, int* endNotice)
 {
-    // The caller sees -1, meaning there is nothing to watch, unless the start below hands back a
+    // The caller sees -1, meaning there is nothing to watch, unless a start below hands back a
     // notice.
     if (endNotice)
         *endNotice = -1;
-    std::vector<std::string> command = BrowserCommand(url, std::getenv("BROWSER"), std::getenv("PATH"));
-    if (command.empty())
-        return lfplat::kStartFileNotFound;
-    const std::string program = command.front();
-    command.erase(command.begin());
-    // Only the desktop's launcher tells by its status whether the address opened; a
-    // browser named in BROWSER is the browser itself, whose status at the end of a
-    // session says nothing about this address.
-    const bool launcher = program.substr(program.rfind('/') + 1) == "xdg-open";
-    return lfplat::StartProgramSilently(program, command, launcher ? endNotice : nullptr);
+    const std::vector<std::vector<std::string>> commands =
+        FoundCommands(url, std::getenv("BROWSER"), std::getenv("PATH"));
+    // When nothing starts, the caller is told how the preferred command failed, or that no
+    // browser is found.
+    int firstFailure = lfplat::kStartFileNotFound;
+    for (const std::vector<std::string>& command : commands) {
+        const std::string& program = command.front();
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        // Only the desktop's launcher tells by its status whether the address opened; a
+        // browser named in BROWSER is the browser itself, whose status at the end of a
+        // session says nothing about this address.
+        const bool launcher = program.substr(program.rfind('/') + 1) == "xdg-open";
+        const int result = lfplat::StartProgramSilently(program, args, launcher ? endNotice : nullptr);
+        if (result >= lfplat::kStartOk)
+            return result;
+        if (&command == &commands.front())
+            firstFailure = result;
+        if (!OtherMayStart(result))
+            break;
+    }
+    return firstFailure;
 }
 
 // Only a positive end value counts as a failure; 0 and below do not.
